The end of SaveMultiTrack spells out three times, once in negated form, when a written file is kept, including the exception for the file size limit code. It also discards a failed save's file in two separate branches. Please state the rule once and give the discarding a single place, so that the copies cannot drift apart. Results and the files left on disk must stay the same.

A save keeps its file when the result is a success or when it equals kFileSizeLimit, which is 0x83EA006F and therefore a failure by its sign bit. The end of SaveMultiTrack writes that rule out before appending the markers, again in negated form in the inPlace branch, and a third time before the rename. A plain FAILED test looks right in any of these places, yet it would empty or delete a truncated file that callers are promised. The interface documents this code as keeping the part that fits and counting as written, so a slip in one copy would lose the user's data.

The control flow makes this harder to check. The inPlace branch handles its own failure and returns early, while the other path falls out of the rename block into the remove call. A reader has to follow both paths to see that a failed save always discards its file. I will put the rule into a small predicate, KeepsFile, next to the constant it depends on, and order the tail as three steps: append the markers, put the file in place if it is not there already, then either return or discard.

I considered computing one bool after the writing and reusing it, but result changes twice afterwards: a failed marker append replaces it, and so does a failed rename. A stored bool would go stale, so the predicate has to look at the current result each time. The check in the block loop that compares a delivered packet's result with kFileSizeLimit probably stays as it is, because it asks whether the writer takes more data and not whether the file survives.

Take result 0x83EA006F with inPlace true and markers that append cleanly. Today the negated test is false, the file is left alone and the code is returned; with the new order KeepsFile is true, the rename is skipped because of inPlace, and the same code is returned. Take E_FAIL with inPlace false: today both positive tests fail and the temporary file is removed; afterwards the rename is skipped, KeepsFile is false and the else branch removes the file. With inPlace true, E_FAIL still resizes the file to 0 and never removes it, which matters because that file belongs to the caller.

The one case whose path really changes is a failed rename. Today result becomes VS_E_ACCESS_DENIED and control falls through to the remove call. In the new order the same assignment makes KeepsFile false, which leads to the discard step, so this relies on VS_E_ACCESS_DENIED being an ordinary failure code, as its name says. A test should pin down the size limit code and a plain failure, each for an empty existing target and for a fresh path, plus a rename that cannot succeed, checking both the returned code and what is left on disk.

@@ -33,6 +33,10 @@
 // is put in place and the code is still returned to tell the caller.
 constexpr HRESULT kFileSizeLimit = vs::ResultFromBits(0x83EA006F);
 constexpr StreamId kClassPcmConverter("VNPCMC  ");
+
+// Whether a save that stands at `result` keeps the file it wrote. Ask again whenever the result
+// changes, since a later step can still fail the save.
+bool KeepsFile(HRESULT result) { return SUCCEEDED(result) || result == kFileSizeLimit; }
 
 // A file format of `bits` (20 in a 24-bit container), float or integer, with the layout's header.
 WaveFormat FileFormat(DWORD rate, WORD bits, bool isFloat, WORD channels, DWORD mask) {
@@ -268,26 +272,27 @@
   }
   // Markers go in before the rename, so the target never appears without them. If they cannot be
   // written, the whole save fails and its file is discarded.
-  if (SUCCEEDED(result) || result == kFileSizeLimit) {
+  if (KeepsFile(result)) {
     DWORD rate = 0;
     request.multiTrack->GetSampleRate(&rate);
     const HRESULT marked = AppendFileMarkers(temporary.c_str(), media ? request.record.kind : kind->kind, rate, request.markers);
     if (FAILED(marked)) result = marked;
   }
   std::error_code error;
-  if (inPlace) {
-    // A failure leaves the file as empty as the caller made it.
-    if (FAILED(result) && result != kFileSizeLimit) std::filesystem::resize_file(temporary, 0, error);
-    return result;
-  }
-  if (SUCCEEDED(result) || result == kFileSizeLimit) {
+  if (KeepsFile(result) && !inPlace) {
     // Replaces an existing target in one step. When it cannot, for example because the target is
     // open elsewhere, the old file stays and the temporary one is removed below.
     std::filesystem::rename(temporary, request.path, error);
-    if (!error) return result;
-    result = VS_E_ACCESS_DENIED;
-  }
-  std::filesystem::remove(temporary, error);
+    if (error) result = VS_E_ACCESS_DENIED;
+  }
+  if (KeepsFile(result)) return result;
+  // The save failed, in the writing, the markers or the rename: its file is discarded.
+  if (inPlace) {
+    // The caller's own file stays, as empty as the caller made it.
+    std::filesystem::resize_file(temporary, 0, error);
+  } else {
+    std::filesystem::remove(temporary, error);
+  }
   return result;
 }
 
